A printed depth profile does not say which element line or cycle it shows, so pages cannot be told apart once printed. Print that information above the chart. An empty chart, or one whose own header is already visible, should print as it does today.

At present `printChart` passes the window's chart straight to `chart::paintChart` with the page's viewport, so the page carries only what the chart itself draws. The chart's header is probably hidden in this window, because the cycle and element are reported in the status bar instead. The status bar does not reach the paper. With cycle 4 of C 1s displayed, the printout has the curves and axes but no mention of either value.

The chart model already has a header with its own text and visibility, so I can lend it a line for the duration of the print. Drawing text with the `QPainter` would mean reserving space on the page and choosing a font separately from the chart's layout. For the wording I use `viewer::CycleStatusText`, the same text that the first status panel shows. I build it from `m_depth` and do not read the panel's label, because the label is probably still empty until the first tracking event. For cycle 4 of C 1s the heading is "Cycle:4 of Element:C 1s".

The heading must not stay on the window's chart. `headChart` therefore copies the whole header before changing it and returns a guard that puts the copy back, even if painting throws. The guard goes when `printChart` returns, after the closing `update`. That call only schedules a repaint, so the window is painted with its former header. Two cases get no heading. If `links()` is empty, there is no collected cycle to name, and an element remembered from an earlier profile would be misleading. If the header is already visible, probably because someone set it in the chart's editor, it is printed unchanged.

A test can replace `PrintDialog` with one that directs the printer to a PDF file, and add an `OnAfterPaint` handler that records the header during the print. With cycle 4 of C 1s shown, it should see a visible header with that single line, and after the call the header's text and visibility should be what they were before. Further cases should cover an empty chart, where the header stays hidden, and a header made visible beforehand, where its own text is still there during painting. How large the heading looks on a high-resolution printer depends on how `paintChart` scales the header font, which still has to be checked on a real page.

@@ -56,6 +56,15 @@
 bool runPrintDialog(QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Heads the chart with one line of text for as long as the returned guard lives. The guard then
+// puts the former header back, also after an exception.
+std::shared_ptr<void> headChart(chart::Chart& chart, const std::string& text) {
+    const chart::Titles former = chart.Header;
+    chart.Header.Text = {text};
+    chart.Header.Visible = true;
+    return {nullptr, [&chart, former](void*) { chart.Header = former; }};
 }
 
 } // namespace
@@ -386,9 +395,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    // The status bar is not on the page, so a heading names the cycle and the element. A header
+    // that is already visible is printed as it is, and an empty chart gets no heading.
+    chart::Chart& chart = m_chartWidget->chart();
+    std::shared_ptr<void> heading;
+    if (!chart.Header.Visible && !m_depth.links().empty())
+        heading = headChart(chart, viewer::CycleStatusText(m_depth.cycle(), m_depth.element()));
     // The viewport of a painter on a printer is the page area, so the chart is laid out for the
     // page and not for the window.
-    chart::paintChart(m_chartWidget->chart(), painter, painter.viewport());
+    chart::paintChart(chart, painter, painter.viewport());
     painter.end();
     m_chartWidget->update(); // the plot rectangle back to the window's
 }
